The building site can put one, three or five lines on the wall, but the game tests never play a full five-line task to its end. With five lines all five courses are occupied, so a gap has neighbours directly above and below it, and the barrow drives further than with three. A mistake there would go unnoticed today. Please cover a complete five-line task typed with the keys, one done with the mouse including a brick clicked onto the wrong neighbouring course, and the points a player gets for five lines with mistakes in two of them.

The field `lines_` in `Site` carries `OptBaustelle`, and its default of 1 gives a task of one line. The comment beside it names only the option, so it does not say which values make sense. The game plays 1, 3 or 5 lines. The keyboard test with three lines ends by checking `Kuh` at y 148, one finished task and a barrow at 40. I want the same kind of evidence for five lines, where the wall is completely full.

Five lines are more than a longer version of three. Three lines stand on courses 1, 3 and 5, so an empty course always separates two gaps. With five lines, courses 2 and 4 are used as well, and each gap borders on another one. An error of one course in drawing or in finding the clicked gap could therefore stay hidden with three lines and show up only here.

The expected heights follow from known values. Course 1 has its text at 372, course 3 at 260 and course 5 at 148, and each course is 56 high. That puts course 2 at 316 and course 4 at 204. I keep each brick, the word after it and its height together in one table, `kFiveRows`, listed from the lowest line up. The keyboard and mouse tests both read it, so the expected layout is written down once.

The barrow's distance is derived in the same way. A three-line task gives five rounds of 8, which is the 40 in the existing check. A five-line task gives six rounds, so the barrow must stand at 48 after one task. The existing `kNext` waits 2600 ms before it presses SPACE, and that wait is used for a drive of four rounds. Scaled to six rounds it becomes 3900 ms, which is the wait I put into `kLongDrive`.

I leave SPACE out of `kLongDrive` on purpose. The new tests finish one task and then quit, so they do not need to start another. If a key arrived at the wrong moment, it could land in the next task as a typed letter, and the test would then depend on timing that has nothing to do with the wall. For the same reason I take the dumps straight after the last letter or click, before the long wait begins.

For the keyboard test, a single dump at the end would show that all five bricks arrived, but not in which order. I take one dump after each brick instead, named after that brick. In each of these dumps a brick must stand on the wall exactly when its course is at or below the one just typed. Since y decreases upwards, that condition is `row.y >= typed.y`.

As an example, take the dump after `Hund`. `Katze` at 372 and `Hund` at 316 must be found, while `Kuh` at 260, `Pferd` at 204 and `Vogel` at 148 must not be. Passing the height to `Find` matters here, because the same words also lie in the brick row above the wall. Without the height, `Kuh` would be found in the row and the check would say nothing about the wall.

The mouse test needs a first run to learn where the bricks and words lie, and a second run with the same seed to click there. Picking a brick and clicking a gap always go together, so I join the two calls in `PlaceBrick`, which takes the brick's row and the gap's row separately. Passing two different rows makes a deliberate mistake as easy to write as a correct move. `ClickGapBefore` aims 20 to the left of the word and 20 below its top, so a word at x 300 and y 204 gives a click at 280 and 224.

The deliberate mistake puts `Pferd`, which belongs on course 4, into the gap on course 5. That neighbouring pair does not exist with three lines. It must sound `Fehlerton.wav` once and leave the gap free for `Vogel`, which is placed there next. The barrow has not moved yet at that point, and a barrow still at its start does not roll back, so 48 remains the right final value. The other bricks then go in out of order, to show that the mouse is not bound to the lowest line first.

I do not check the colour of the filled bricks at five lines. I have no firm value to expect for that setting, and a guessed colour could fail for a reason that is not a fault. The brick's height, the number of tasks, the mistake sound and the barrow's place are enough to show that the right gap was filled.

The points matter for two players, where a task is worth its lines less the mistakes. With one line that value can only be 1 or 0, so a rule that gave nothing after any mistake would look the same. In the new game Anna types all five lines but first ends `Hund` and `Vogel` with a wrong letter. That makes two mistakes, and she must have 3 points. Ben has not had a turn, so `points2` stays 0.

In that two-player game the end may wait for a key, and a key pressed too early there may be dropped. I therefore append another second of waiting and one more key after `kQuit`. If the game has already returned by then, those commands are probably just left over, as the scripts stop mattering once the body is back. No existing check is loosened, and the comment on `lines_` now names the three values that the tests use.

@@ -40,7 +40,7 @@
 // 1; with mouse true, to 2.
 struct Site {
     Lines lines = kAnimals;
-    int lines_ = 1;  // OptBaustelle
+    int lines_ = 1;  // OptBaustelle: lines in a task, 1, 3 or 5
     int large = 0;   // OptBausteine
     bool mouse = false;
     int wortwahl = 1;  // " Reihenfolge "
@@ -132,6 +132,24 @@
 }
 // The barrow drives, then a key starts the next task.
 const std::string kNext = "wait 2600\nkey SPACE\nwait 300\n";
+// After five lines the barrow drives six rounds instead of four.
+const std::string kLongDrive = "wait 3900\n";
+
+// A task of five lines from kAnimals, from the lowest course up: the brick, the word after its
+// gap and the height of both on the wall. The courses are 56 apart.
+struct WallRow {
+    const char* brick;
+    const char* after;
+    int y;
+};
+const WallRow kFiveRows[] = {{"Katze",
+                              "schl\x84"
+                              "ft.",
+                              372},
+                             {"Hund", "bellt.", 316},
+                             {"Kuh", "muht.", 260},
+                             {"Pferd", "frisst.", 204},
+                             {"Vogel", "singt.", 148}};
 
 // A sound counts when its path ends in file. Each play in the log counts once.
 int CountSounds(const HeadlessPlatform& p, const std::string& file) {
@@ -180,6 +198,11 @@
     if (!s) return "# no word " + word + "\n";
     // The click lands 20 to the left of the word's text and 20 below it, inside the gap.
     return "gclick " + std::to_string(s->x - 20) + " " + std::to_string(s->y + 20) + "\nwait 300\n";
+}
+
+// Picks the brick of one row and clicks the gap of another (or the same) row.
+std::string PlaceBrick(const std::string& dump, const WallRow& brick, const WallRow& gap) {
+    return ClickBrick(dump, brick.brick) + ClickGapBefore(dump, gap.after);
 }
 
 // Pixels of colour c in the graph rectangle of a 1280 x 960 dump.
@@ -296,6 +319,29 @@
     EXPECT_EQ(o.barrowX, 40) << "five rounds of 8";
 }
 
+TEST(BuildingSiteGameTest, FiveLinesFillTheWallCourseByCourse) {
+    Site s;
+    s.lines_ = 5;
+    std::string script = kOnePlayer + "dump start\n";
+    // One dump after each brick, named after it.
+    for (const WallRow& row : kFiveRows)
+        script += Type(row.brick) + "dump " + row.brick + "\n";
+    const Outcome o = PlaySite(s, script + kLongDrive + kQuit);
+    ASSERT_TRUE(o.run.returned) << o.run.error;
+    for (const WallRow& row : kFiveRows)
+        EXPECT_TRUE(Find(o.run.dumps.at("start"), row.after, row.y)) << row.after;
+    for (const WallRow& typed : kFiveRows) {
+        const std::string& dump = o.run.dumps.at(typed.brick);
+        // Higher courses have the smaller y, and their gaps are still open.
+        for (const WallRow& row : kFiveRows)
+            EXPECT_EQ(Find(dump, row.brick, row.y).has_value(), row.y >= typed.y)
+                << row.brick << " after " << typed.brick;
+    }
+    EXPECT_EQ(CountSounds(*o.run.platform, "Fehlerton.wav"), 0);
+    EXPECT_EQ(o.tasks, 1);
+    EXPECT_EQ(o.barrowX, 48) << "six rounds of 8";
+}
+
 // ---- The mouse -------------------------------------------------------------------------
 
 // The first run shows where everything lies; the second, with the same
@@ -332,6 +378,26 @@
     EXPECT_EQ(o.tasks, 1);
     EXPECT_EQ(CountSounds(*o.run.platform, "Fehlerton.wav"), 1) << "Hund on line 1";
     EXPECT_EQ(o.barrowX, 40) << "the mistake at the start left the barrow where it stood";
+}
+
+// With five lines every gap has a neighbour on the next course.
+TEST(BuildingSiteGameTest, FiveLinesByMouseTellNeighbouringCoursesApart) {
+    Site s;
+    s.lines_ = 5;
+    s.mouse = true;
+    const Outcome look = PlaySite(s, kOnePlayer + "dump start\n" + kQuit);
+    ASSERT_TRUE(look.run.returned) << look.run.error;
+    const std::string& start = look.run.dumps.at("start");
+    // Pferd is first clicked one course too high, then every brick goes into its own gap.
+    std::string script = kOnePlayer + PlaceBrick(start, kFiveRows[3], kFiveRows[4]);
+    for (const int n : {4, 1, 3, 0, 2}) script += PlaceBrick(start, kFiveRows[n], kFiveRows[n]);
+    const Outcome o = PlaySite(s, script + "dump done\n" + kLongDrive + kQuit);
+    ASSERT_TRUE(o.run.returned) << o.run.error;
+    for (const WallRow& row : kFiveRows)
+        EXPECT_TRUE(Find(o.run.dumps.at("done"), row.brick, row.y)) << row.brick;
+    EXPECT_EQ(CountSounds(*o.run.platform, "Fehlerton.wav"), 1) << "Pferd on course 5";
+    EXPECT_EQ(o.tasks, 1);
+    EXPECT_EQ(o.barrowX, 48) << "six rounds of 8";
 }
 
 // Wrong bricks roll the barrow back 2 each, but never below 2.
@@ -484,6 +550,21 @@
     EXPECT_EQ(Find(second, "Ben")->colour, colour::LightYellow);
     EXPECT_EQ(Find(o.run.dumps.at("end"), "Anna hat gewonnen!")->x, 40);
     EXPECT_EQ(o.run.players.PlayerName1, "Anna") << "typed names stay";
+}
+
+TEST(BuildingSiteGameTest, FiveLinesGiveTheirNumberLessTheMistakesAsPoints) {
+    Site s;
+    s.lines_ = 5;
+    // Anna ends Hund and Vogel with a wrong letter before the right one.
+    const std::string script = kTwoPlayers + Type("Katze") + Type("Hunx") + Type("d") +
+                               Type("Kuh") + Type("Pferd") + Type("Vogex") + Type("l") +
+                               kLongDrive + kQuit + "wait 1000\nkey x\n";
+    const Outcome o = PlaySite(s, script);
+    ASSERT_TRUE(o.run.returned) << o.run.error;
+    EXPECT_EQ(o.tasks, 1);
+    EXPECT_EQ(CountSounds(*o.run.platform, "Fehlerton.wav"), 2);
+    EXPECT_EQ(o.run.players.TaskCount, 5 - 2) << "player 1's points";
+    EXPECT_EQ(o.points2, 0) << "player 2 had no turn";
 }
 
 TEST(BuildingSiteGameTest, AnUnclosedHyphenIsReportedAndTheTaskGoesOn) {
